When the level bootstrap finds a part of the scene missing, it carries on in silence. An intro shot without its object just leaves a wait with nothing to see. A survival set-up that lacks the gameplay copy, the level manager, the survival set, the flow object or its SoloModeHandlerScript ends up half done, with no hint of which part was absent. In these cases, please have the bootstrap say on standard error which scene is affected, what is missing and what the level goes without. The level itself should run exactly as it does today, timing included.

The bootstrap depends on things that are wired up elsewhere: object references in the intro shots, and children of the gameplay copy that are found by their index. When one of them is absent, the present code takes the quiet path. That tolerance is reasonable for a running game, but whoever builds the scene then sees only a symptom, such as a survival level without enemies, and has to step through the code to learn which lookup failed.

In PlayShots the weak spot is the call to show, which does nothing when the Ref is empty. The loop still waits for shot.cutsceneTime, switches the Fader on and goes to the next shot. Take playerCutScene1 with an empty cutscene at index 1 and a cutsceneTime of 4. Today the player waits 4 scaled seconds with no new shot, and no text appears anywhere. With the change the wait is the same 4 seconds, but standard error first gets a line that names playerCutScene1[1], says it has no object, and says nothing new is shown during its cutsceneTime.

To name the entry I need its index, so the range-for becomes an indexed loop. I also want the list's name, because "shot 1" alone does not say which level is affected. The parameter is a const reference, and the header declares two lists, one for level 0 and one for level 1, so comparing the address of shots with the address of playerCutScene1 identifies the list. This relies on the caller passing the member itself and not a copy, which the reference parameter suggests. If that ever changed, only the name in the message would be wrong.

SurvivalSetUp has more ways to fail. It gives up when the copy is not found, when the copy has no child at kSurvivalSetChild, and when that set has no child at kSurvivalFlowChild. It also skips work without a word when there is no GameManagerScript or when the flow object has no SoloModeHandlerScript. These five cases leave the level in different states, so each needs its own message. For example, a missing set is discovered after the manager has already been restarted with isLastManStanding, while a missing copy is discovered before that.

For the two child lookups, the useful facts are the parent's path, the index asked for and the number of children. Suppose kSurvivalSetChild is 5 and the copy has 3 children. Today the function returns at the null check and says nothing. After the change it returns at the same point, but it first reports that "GamePlayData(Clone)" has no child 5 and that it has 3, assuming the copy is a root with that name. That usually tells the reader straight away that a child was removed or that the order changed. Both lookups need the same sentence, so a small missingChild helper builds it from path() and childCount().

World::find searches active objects, and findObjectOfType leaves out inactive ones unless asked for them. The messages for the copy and for the manager therefore say "no active", because an object that exists but is switched off ends in the same branch. Saying that it does not exist would send the reader in the wrong direction.

I considered making survival all or nothing: look everything up first and touch the level only if every part is there. That would change what a partly built scene does, for example whether the manager restarts when the set is absent, and some scene or test may rely on the present result. Throwing is worse still, since PlayShots runs inside a coroutine and a missing picture should not end the start of a level. So I keep each branch and each early return where it is and add only the report.

As for where the text goes, World has its own log, which would be the obvious alternative. I choose std::cerr because tests may compare the world's log, which still has to be checked, and because standard error adds no entries to it. The reporting helper takes the World so that it can print activeSceneName(), since the same bootstrap class may well serve several maps. The text is built in ordinary statements and not inside a co_await expression, which matters because Routine.h warns that GCC 12 destroys temporaries of such expressions twice.

The last branch changes shape slightly. The lookup of SoloModeHandlerScript moves out of the if condition, so that its absence can be reported. The assignment of flow->onHoldEnemies to totalInLevelEnemy still happens exactly when both flow and gm exist. A missing gm is reported once, where it is first noticed, and not again at the end.

A test can redirect std::cerr's buffer and run a survival level whose copy lacks the set. It should expect one line with the copy's path and the child index, and a manager that still has isLastManStanding set. A second test should give an intro list an empty shot and check both the entry named in the message and that the next shot appears after the same wait. A complete level should produce no such line, because every report sits behind a failed lookup.

@@ -1,5 +1,9 @@
 // The level bootstrap.
 #include "levelplay/GameSpwanerScript.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "audio/SoundHandlerScript.h"
 #include "levelplay/EnemySpawner.h"
@@ -20,6 +24,17 @@
 
 void show(const platform::Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// Says on standard error what the scene lacks and what the level goes without; the level goes on.
+void reportProblem(const platform::World& w, const std::string& problem) {
+    std::cerr << "GameSpwanerScript in scene \"" << w.activeSceneName() << "\": " << problem << '\n';
+}
+
+// The parts of the gameplay copy are found by their place, so a report names place and count.
+std::string missingChild(const platform::Transform& parent, int index) {
+    return "\"" + parent.gameObject().path() + "\" has no child " + std::to_string(index) +
+           " (it has " + std::to_string(parent.childCount()) + ")";
 }
 
 }  // namespace
@@ -65,7 +80,14 @@
 }
 
 platform::Routine GameSpwanerScript::PlayShots(const std::vector<CutScnes>& shots) {
-    for (const CutScnes& shot : shots) {
+    const std::string list = &shots == &playerCutScene1 ? "playerCutScene1" : "playerCutScene2";
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const CutScnes& shot = shots[i];
+        // A shot without its object still takes its time.
+        if (!shot.cutscene.get()) {
+            reportProblem(world(), list + "[" + std::to_string(i) +
+                                       "] has no object; nothing new is shown during its cutsceneTime");
+        }
         show(shot.cutscene, true);
         co_await platform::waitSeconds(shot.cutsceneTime);
         show(Fader, true);
@@ -117,25 +139,46 @@
     // 1. Survival spawns through its own flow, not the map's spawner.
     if (auto* spawner = world().findObjectOfType<EnemySpawner>()) world().destroy(spawner->gameObject());
     // 2. The level manager starts again in survival form, and the survival flow wakes.
-    GameObject* copy = world().find(std::string(words::kGamePlayDataTemplate) + "(Clone)");
-    if (!copy) return;
+    const std::string copyName = std::string(words::kGamePlayDataTemplate) + "(Clone)";
+    GameObject* copy = world().find(copyName);
+    if (!copy) {
+        reportProblem(world(), "survival: no active \"" + copyName +
+                                   "\"; the level manager does not restart and the flow does not wake");
+        return;
+    }
     auto* gm = world().findObjectOfType<GameManagerScript>();
     if (gm) {
         GameObject& manager = gm->gameObject();
         manager.setActive(false);
         gm->isLastManStanding = true;
         manager.setActive(true);
+    } else {
+        reportProblem(world(), "survival: no active GameManagerScript; it does not restart in "
+                               "survival form and gets no enemy total");
     }
     platform::Transform* set = copy->transform().child(words::kSurvivalSetChild);
-    if (!set) return;
+    if (!set) {
+        reportProblem(world(), "survival: " + missingChild(copy->transform(), words::kSurvivalSetChild) +
+                                   "; the survival set does not wake");
+        return;
+    }
     set->gameObject().setActive(true);
     for (int i = 0; i < words::kSurvivalFlowChild; ++i)
         if (platform::Transform* c = set->child(i)) c->gameObject().setActive(false);
     platform::Transform* flowObject = set->child(words::kSurvivalFlowChild);
-    if (!flowObject) return;
+    if (!flowObject) {
+        reportProblem(world(), "survival: " + missingChild(*set, words::kSurvivalFlowChild) +
+                                   "; the survival flow does not wake");
+        return;
+    }
     flowObject->gameObject().setActive(true);
-    if (auto* flow = flowObject->gameObject().getComponent<SoloModeHandlerScript>())
-        if (gm) gm->totalInLevelEnemy = flow->onHoldEnemies;
+    auto* flow = flowObject->gameObject().getComponent<SoloModeHandlerScript>();
+    if (!flow) {
+        reportProblem(world(), "survival: \"" + flowObject->gameObject().path() +
+                                   "\" has no SoloModeHandlerScript; the enemy total is not set from it");
+        return;
+    }
+    if (gm) gm->totalInLevelEnemy = flow->onHoldEnemies;
 }
 
 void GameSpwanerScript::SkipCutsceneFunction() {
